From level 10 on, every new level puts on a random ornament, earned or not, and stores it over the one the player picked in the skins menu, so the player's pick is lost. Let a stored preference, "levelOrnaments", decide this. 0 keeps today's behaviour, as does a missing or unknown value. 1 draws only from earned ornaments and leaves the stored pick alone. 2 wears the player's pick. With 1 or 2, opening the skins menu puts the pick back on, and a stored ornament that is not earned counts as no pick and is cleared.

NewRandomOrnament runs when a level from 10 on begins. It draws from all kOrnamentCount ornaments until the result differs from selectedOrnament, then writes that result to the "selectedOrnament" preference. SelectOrnament writes a pick made in the menu to the same key. One stored number therefore means both "what the player chose" and "what the last level happened to wear", and the later write wins.

Take a player who has earned ornaments 2 and 5 and has picked 2. At the start of level 10 the loop might draw 7. selectedOrnament becomes 7 and so does the stored value, so the pick of 2 is gone. After a restart Awake reads 7 back, an ornament that this player has not earned.

The present comment gives a reason for drawing unearned ornaments: a later level shows what is still to be won. That is a deliberate choice, so I do not want to replace it for everyone. The behaviour should become selectable, with today's rule as the default. It also matters that the default makes the same calls to random.Range as now, because any extra or missing draw would shift every later random result of a seeded run.

The option has to live somewhere that this file can read by itself. The preferences store fits: GetIntOfRange returns its default for a missing key and for a number outside the given range, which is how the stored ornament is already read. I read the setting at each use instead of keeping a copy in a static. A copy would need its own reset between scenes, and a changed value would not hold until the next launch. Two small reads, one per level start and one per menu opening, cost next to nothing.

Three rules cover the need. Any is today's draw. Earned draws among unlocked ornaments and treats the result as lent for the level. Own wears the player's pick. I considered a plain on/off switch for the random ornament, but it would force players who like the variety to accept either unearned ornaments or no change at all.

Under Earned the central decision is not to store the drawn ornament. selectedOrnament still changes, because the comment says that the new level's lanes read it as they are made, but the preference keeps the pick. The alternative is a second key that remembers the pick next to the worn ornament. That would mean an additional stored value to write on every pick, even for players who never touch the option. Leaving the existing key alone under Earned gives it one clear meaning with no new data.

With the same player and the setting at 1, the level starts with 2 worn. The candidates are the earned ornaments other than the worn one, which leaves only 5, so Range(0, 1) gives index 0 and the level wears 5. The stored value is still 2. The next level has 5 on, the only candidate is 2, and it wears 2. With the setting at 2, the stored 2 equals the worn 2 and the function returns without a trace line or a write.

I collect the candidates first instead of reusing the draw-until-different loop. That loop is safe with nine choices, but with one earned ornament already worn it would never end. When no candidate is left there are two cases. If the worn ornament is earned, it is the only earned one and stays on. Otherwise nothing is earned, and the level falls back to the player's own ornament, which is then none. A fixed std::array holds the candidates, so a level start takes no heap memory for them.

The stored number can also be one that a level left there under Any. If it is not earned, the player cannot have picked it, because SelectOrnament ignores locked ornaments. I treat it as no pick and write -1, so that it does not return at the next launch or pass for a pick once it is earned later. For example, with nothing earned and 7 stored, the first level under setting 1 stores -1 and wears none. If the leftover is earned, nothing distinguishes it from a real pick, so it is kept as one.

The skins menu needs a matching step. With a lent ornament still on, the menu would mark that one as the current pick. Since picking the current ornament removes it, pressing the marked cell would then store -1 over the real pick. So under Earned and Own, Open puts the player's ornament back before RefreshCells runs. If that changes what is worn, it calls SelectionShown and raises event_ornament_changed, as SelectOrnament does, so the lanes behind the menu can follow. Under Any, Open does nothing new.

Awake should not apply the earned check. Challenges loads its counters in its own Start, or on the first count if that comes sooner, so asking during Awake could report an earned ornament as locked and wipe a valid pick. Awake keeps its current result: a missing key is written as -1, and otherwise the stored value is read within -1 to 8. An unearned leftover may thus be worn from launch until the first level from 10 on or the first opening of the menu, as happens today.

The ornament key now has more readers and writers, so I give it one constant and two short helpers, StoredOrnament and StoreOrnament. The accepted range then stands in one place, and Awake and the ownership check cannot drift apart. In SelectOrnament only the spelling of the write changes; the event is still raised first and the store still follows.

Nothing in this change writes "levelOrnaments", so a settings switch would be separate work. Existing players have no such key and keep the current behaviour exactly: the same loop, the same trace line, and the same write after it. If the setting goes from 1 or 2 back to 0, the next level from 10 on stores its draw over the pick again, which is what that rule means.

Tests should pin the default first: with no key, and with a value such as 9, a level still stores its draw. With 1 they should check that each draw is earned, that it differs from the last while two or more are earned, that a single earned ornament stays on, and that the stored pick is untouched. With 2 they should check that the pick is worn. Both new rules also need a case where nothing is earned and 7 is stored, ending at -1, and a case where opening the menu marks the pick again and raises the event once if the worn ornament changes.

@@ -1,6 +1,7 @@
 #include "game/skins/SkinsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/lanes/LanesManager.h"
@@ -24,6 +25,38 @@
 int OrnamentChallenge(int ornament) { return 9 + ornament; }
 bool ValidSkin(int i) { return i >= 0 && i < SkinsManager::kSkinCount; }
 bool ValidOrnament(int i) { return i >= 0 && i < SkinsManager::kOrnamentCount; }
+
+// The stored ornament, -1 for none. An absent key and one outside the catalogue read as none.
+constexpr const char* kOrnamentKey = "selectedOrnament";
+int StoredOrnament() {
+    return vt::W().prefs->GetIntOfRange(kOrnamentKey, -1, SkinsManager::kOrnamentCount - 1, -1);
+}
+void StoreOrnament(int ornament) { vt::W().prefs->SetInt(kOrnamentKey, ornament); }
+
+// What the levels from 10 on wear. A stored setting, read at each use: a change of it holds
+// from the next level or the next opening of the menu.
+constexpr const char* kLevelOrnamentsKey = "levelOrnaments";
+enum class LevelOrnaments {
+    Any = 0,     // one of the nine, earned or not; it is stored in place of the player's pick
+    Earned = 1,  // one of the earned ones, lent for the level: the player's pick stays stored
+    Own = 2,     // the player's pick
+};
+
+LevelOrnaments ReadLevelOrnaments() {
+    // An absent key and an unknown value both read as Any.
+    constexpr int kAny = int(LevelOrnaments::Any), kOwn = int(LevelOrnaments::Own);
+    return LevelOrnaments(vt::W().prefs->GetIntOfRange(kLevelOrnamentsKey, kAny, kOwn, kAny));
+}
+
+// The player's own ornament, -1 for none. A stored one that is not earned was never picked:
+// a level left it there under Any. It is cleared, so that it does not pass for a pick once
+// it is earned. Not for Awake: the challenges may not be loaded yet.
+int OwnOrnament() {
+    const int stored = StoredOrnament();
+    if (stored < 0 || SkinsManager::IsOrnamentUnlocked(stored)) return stored;
+    StoreOrnament(-1);
+    return -1;
+}
 }  // namespace
 
 void SkinsManager::Awake() {
@@ -32,12 +65,8 @@
     // A pick outside the catalogue is not a near one: it falls back to the default.
     selectedSkin = prefs.GetIntOfRange("selectedSkin", 0, kSkinCount - 1, 0);
     // An absent key must read as "no ornament", not as ornament 0.
-    if (prefs.HasKey("selectedOrnament")) {
-        selectedOrnament = prefs.GetIntOfRange("selectedOrnament", -1, kOrnamentCount - 1, -1);
-    } else {
-        prefs.SetInt("selectedOrnament", -1);
-        selectedOrnament = -1;
-    }
+    if (!prefs.HasKey(kOrnamentKey)) StoreOrnament(-1);
+    selectedOrnament = StoredOrnament();
     if (LanesManager::instance) LanesManager::instance->ornamentIndex = selectedOrnament;
     for (int challenge : ReadIndices(prefs, kMarksKey, 1, Challenges::kChallengeCount - 1)) MarkAttention(challenge);
 }
@@ -75,15 +104,47 @@
 // Random ornament
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Any of the nine, earned or not (a later level shows what is still to be won), never the
+// same one twice in a row.
+int AnyOrnament(int worn) {
+    int next = worn;
+    while (next == worn) next = vt::W().random.Range(0, SkinsManager::kOrnamentCount);
+    return next;
+}
+
+// One of the earned ornaments, another than the worn one where there is another.
+int EarnedOrnament(int worn) {
+    std::array<int, SkinsManager::kOrnamentCount> others{};
+    int count = 0;
+    for (int k = 0; k < SkinsManager::kOrnamentCount; ++k)
+        if (k != worn && SkinsManager::IsOrnamentUnlocked(k)) others[size_t(count++)] = k;
+    if (count > 0) return others[size_t(vt::W().random.Range(0, count))];
+    // The worn one is the only one earned, or none is and the level goes without.
+    return SkinsManager::IsOrnamentUnlocked(worn) ? worn : OwnOrnament();
+}
+
+int OrnamentForLevel(LevelOrnaments rule, int worn) {
+    switch (rule) {
+        case LevelOrnaments::Earned: return EarnedOrnament(worn);
+        case LevelOrnaments::Own: return OwnOrnament();
+        case LevelOrnaments::Any: break;
+    }
+    return AnyOrnament(worn);
+}
+}  // namespace
+
 void SkinsManager::NewRandomOrnament() {
     if (!instance) return;
-    // Any of the nine, earned or not (a later level shows what is still to be won), never the
-    // same one twice in a row. No event: the new level's lanes read it as they are made.
-    int next = selectedOrnament;
-    while (next == selectedOrnament) next = vt::W().random.Range(0, kOrnamentCount);
+    const LevelOrnaments rule = ReadLevelOrnaments();
+    const int next = OrnamentForLevel(rule, selectedOrnament);
+    // Never so under Any; otherwise the right ornament is on already.
+    if (next == selectedOrnament) return;
+    // No event: the new level's lanes read it as they are made.
     selectedOrnament = next;
     SelectionShown();
-    vt::W().prefs->SetInt("selectedOrnament", selectedOrnament);
+    // Under the other rules the store keeps the player's pick.
+    if (rule == LevelOrnaments::Any) StoreOrnament(selectedOrnament);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -98,6 +159,17 @@
 void SkinsManager::Open() {
     open_ = true;
     TraceScreen("skins", true);
+    // Unless levels replace the pick, the menu is about the player's own ornament: one lent
+    // by a level comes off before the cells are read. Left on, it would be marked as the
+    // pick, and a press on it would store "none" over the real one.
+    if (ReadLevelOrnaments() != LevelOrnaments::Any) {
+        const int own = OwnOrnament();
+        if (own != selectedOrnament) {
+            selectedOrnament = own;
+            SelectionShown();
+            event_ornament_changed.Raise();
+        }
+    }
     RefreshCells();
     Call(hooks.opened);
 }
@@ -172,7 +244,7 @@
     }
     SelectionShown();
     event_ornament_changed.Raise();
-    vt::W().prefs->SetInt("selectedOrnament", selectedOrnament);
+    StoreOrnament(selectedOrnament);
     Call(hooks.cellsChanged);
 }
 
